The time labels under the X ticks add a tenth of a second when whole seconds would label two ticks alike. That is still too coarse for a series whose readings lie less than a tenth of a second apart: zoomed in far enough, two neighbouring ticks share a tenth, and the axis falls back to the same whole second repeated. For such series, show hundredths under the ticks when tenths still repeat and hundredths do tell neighbouring ticks apart. Labels that whole seconds or tenths already separate must keep their text, and so must the labels of slower series.

computeTickLabels first builds each label from whole seconds. Alongside the text it keeps tenths, an array with each label's time counted in tenths of a second. If neighbouring texts repeat and every entry of tenths has a value, it builds withTenths and uses it, but only when withTenths itself has no neighbouring repeats. Otherwise the whole-second text stays, repeats included. That fallback is right when two ticks stand over the same reading, because no precision can separate them.

The fallback is wrong when the ticks stand over different readings that merely share a tenth. The cause is in tenthsIntoStamp, which multiplies the number of readings before this one in the same stamp by the interval and by 10.0, takes the floor and caps the result at 9. Once the interval is below 0.1, two successive readings can give the same tenth. The distinction is lost there, and nothing later in computeTickLabels can recover it.

Take a series that starts at 09:00:00 with readings 0.05 seconds apart, a plotWidth of 500, an xScale of 0.01, and xOrigin equal to xMin. The six ticks fall on readings 0 to 5. Their tenths are 0, 0, 1, 1, 2 and 2, so withTenths repeats and all six labels read 09:00:00. With hundredths, the same ticks give 0, 5, 10, 15, 20 and 25, and the labels become 09:00:00.00, 09:00:00.05, 09:00:00.10 and so on up to 09:00:00.25.

The simplest idea would be to count in hundredths only and derive the tenths from them. I reject it because of the ticks beyond the data. From the third tick on, such a time is twice the previous value minus the one before it, and doing that on truncated tenths does not always match truncating the result of the same sum in hundredths. Some labels that show a tenth today could then show a different one. I therefore keep a separate array of times for each precision, so the arithmetic for tenths stays exactly as it is.

Each precision becomes a small FineTimes record holding perSecond and its six optional times, and the records are kept coarsest first. The three places in the loop that fill tenths then fill every record in the same way. At the end I go through the records in order and stop as soon as out.text no longer repeats. Tenths therefore win whenever they are enough, and hundredths are used only after tenths have failed. If hundredths repeat as well, out.text still holds the whole-second labels, which is today's outcome.

I add the hundredths record only when the first reading's interval is above 0 and below 0.1. At 0.1 seconds or more, hundredths would mostly matter for ticks beyond the data that lie less than one reading apart, and there they would suggest a precision the recording does not have. A series with readings 0.125 seconds apart keeps its present labels, and so does an empty series, whose interval is taken as 1.0. A NaN interval fails both comparisons, so it adds no hundredths either.

The calculation in tenthsIntoStamp moves into partsIntoStamp, which takes the number of parts per second and caps the result at one less than that number. tenthsIntoStamp stays as a call with 10, so its results do not change. The live table gets its text from readingTimeText, which promises a single digit for the tenth, so I leave that function alone. The 1e-6 added before the floor stays too, since it keeps a product that lands just under a whole number from losing a unit.

Hundredths need a leading zero: five hundredths must read .05 and not .5. I add the fraction to perSecond, convert the sum to text and replace its first digit with the point. So 105 becomes .05, and for tenths 13 becomes .3, the same text as now. The fraction is always between 0 and perSecond minus 1, because whole is rounded down for negative times as it is today.

Ticks past the last reading need no special handling. If the example series holds only four readings, the last two ticks continue with the step between the two labels before them. Their hundredths come to 20 and 25, so the axis stays evenly spaced. An unreadable time behaves as before: either the function returns early with timeFormatError, or a missing value stops the finer labels from being used.

Tests should pin down the 0.05 second example, both fully over the data and running past its end. The same series with ticks two readings apart should still show .0 to .5 with one digit, and ticks sharing a reading should still show plain seconds. A 0.125 second series should keep its labels. The graph and the print layout both take their labels from computeTickLabels, so it still has to be checked that the one extra character fits under neighbouring ticks on a narrow plot.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -136,7 +137,11 @@
     return toSeconds(b) - toSeconds(a);
 }
 
-std::optional<int> tenthsIntoStamp(const RecordList& series, std::size_t i) {
+namespace {
+
+// tenthsIntoStamp for any cut of the second: how many perSecond-ths of a second
+// reading i lies into its stamp's second.
+std::optional<int> partsIntoStamp(const RecordList& series, std::size_t i, int perSecond) {
     const double interval = series[i].samplingRate();
     if (!(interval > 0.0 && interval < 1.0))
         return std::nullopt;
@@ -145,8 +150,14 @@
     std::size_t before = 0;
     while (before < i && before < most && series[i - before - 1].dateTime() == stamp)
         ++before;
-    return std::min(
-        9, static_cast<int>(std::floor(static_cast<double>(before) * interval * 10.0 + 1e-6)));
+    const double parts = static_cast<double>(before) * interval * perSecond;
+    return std::min(perSecond - 1, static_cast<int>(std::floor(parts + 1e-6)));
+}
+
+} // namespace
+
+std::optional<int> tenthsIntoStamp(const RecordList& series, std::size_t i) {
+    return partsIntoStamp(series, i, 10);
 }
 
 std::string readingTimeText(const RecordList& series, std::size_t i) {
@@ -168,11 +179,18 @@
     // only within the years a date-time may have.
     std::array<std::string_view, 6> reading;
     std::array<std::optional<DateTime>, 6> worked;
-    // Each label's time in tenths of a second, for when whole seconds repeat;
-    // nothing once one could not be worked out.
-    std::array<std::optional<std::int64_t>, 6> tenths;
-    const auto tenthsOf = [](const std::optional<DateTime>& d, std::int64_t extra) {
-        return d ? std::optional(toSeconds(*d) * 10 + extra) : std::nullopt;
+    // Each label's time in parts of a second, for when whole seconds repeat;
+    // nothing once one could not be worked out. Tenths come first, then
+    // hundredths where readings come faster than ten a second.
+    struct FineTimes {
+        int perSecond;
+        std::array<std::optional<std::int64_t>, 6> times{};
+    };
+    std::vector<FineTimes> fine{FineTimes{10}};
+    if (interval > 0.0 && interval < 0.1)
+        fine.push_back(FineTimes{100});
+    const auto partsOf = [](const std::optional<DateTime>& d, int perSecond, std::int64_t extra) {
+        return d ? std::optional(toSeconds(*d) * perSecond + extra) : std::nullopt;
     };
     const auto timeOf = [&](int t) {
         return worked[t] ? (isDateTime(*worked[t]) ? worked[t] : std::nullopt)
@@ -185,23 +203,28 @@
         if (k >= 0 && k < n) {
             reading[t] = series[static_cast<std::size_t>(k)].dateTime();
             out.text[t] = afterComma(reading[t]);
-            tenths[t] = tenthsOf(parseDateTime(reading[t]),
-                                 tenthsIntoStamp(series, static_cast<std::size_t>(k)).value_or(0));
+            const auto stamped = parseDateTime(reading[t]);
+            for (FineTimes& f : fine)
+                f.times[t] = partsOf(
+                    stamped, f.perSecond,
+                    partsIntoStamp(series, static_cast<std::size_t>(k), f.perSecond).value_or(0));
         } else {
             std::optional<DateTime> time;
             if (t < 2) {
                 if (auto s = parseDateTime(start)) {
                     const double seconds = t * plotWidth * xScale / 5.0 * interval;
                     time = addSeconds(*s, truncSaturated(seconds));
-                    tenths[t] = tenthsOf(s, truncSaturated(seconds * 10.0));
+                    for (FineTimes& f : fine)
+                        f.times[t] = partsOf(s, f.perSecond, truncSaturated(seconds * f.perSecond));
                 }
             } else {
                 const auto prev = timeOf(t - 1);
                 const auto before = timeOf(t - 2);
                 if (prev && before)
                     time = addSeconds(*prev, secondsBetween(*before, *prev));
-                if (tenths[t - 1] && tenths[t - 2])
-                    tenths[t] = 2 * *tenths[t - 1] - *tenths[t - 2];
+                for (FineTimes& f : fine)
+                    if (f.times[t - 1] && f.times[t - 2])
+                        f.times[t] = 2 * *f.times[t - 1] - *f.times[t - 2];
             }
             if (!time) {
                 out.timeFormatError = true;
@@ -212,7 +235,7 @@
         }
         out.count = t + 1;
     }
-    // Tenths only where they tell the ticks apart: the same reading under two
+    // Tenths or hundredths only where they tell the ticks apart: the same reading under two
     // ticks, or a step of nothing, reads alike either way.
     const auto repeats = [&out](const auto& texts) {
         for (int t = 1; t < out.count; ++t)
@@ -220,16 +243,21 @@
                 return true;
         return false;
     };
-    if (!repeats(out.text) || !std::all_of(tenths.begin(), tenths.begin() + out.count,
-                                           [](const auto& v) { return v.has_value(); }))
-        return out;
-    std::array<std::string, 6> withTenths;
-    for (int t = 0; t < out.count; ++t) {
-        const std::int64_t v = *tenths[t];
-        const std::int64_t whole = v / 10 - (v % 10 < 0 ? 1 : 0);
-        withTenths[t] = formatClock(civilFromSeconds(whole)) + "." + std::to_string(v - whole * 10);
+    for (const FineTimes& f : fine) {
+        if (!repeats(out.text) || !std::all_of(f.times.begin(), f.times.begin() + out.count,
+                                               [](const auto& v) { return v.has_value(); }))
+            return out;
+        std::array<std::string, 6> finer;
+        for (int t = 0; t < out.count; ++t) {
+            const std::int64_t v = *f.times[t];
+            const std::int64_t whole = v / f.perSecond - (v % f.perSecond < 0 ? 1 : 0);
+            // perSecond on top keeps the leading zeros; its 1 gives way to the point
+            std::string fraction = std::to_string(f.perSecond + v - whole * f.perSecond);
+            fraction[0] = '.';
+            finer[t] = formatClock(civilFromSeconds(whole)) + fraction;
+        }
+        if (!repeats(finer))
+            out.text = finer;
     }
-    if (!repeats(withTenths))
-        out.text = withTenths;
     return out;
 }
